After a weight arrives, the current cell moves on to the next mass cell. If that weight was wrong, for instance because the sample had not been placed properly, the user has to navigate back by hand before pressing F9 again. We want Shift+F9 in the grid to take the mass for the mass cell before the current one, crossing into the row above where necessary. On the first mass cell, on other cells and during a wait it should do nothing. If the reading cannot start, the current cell should stay where it was. The balance button's tooltip should mention the key in both languages.

The constructor gives the grid one key for the balance: a QShortcut for F9 with Qt::WidgetShortcut context, connected straight to capture. It always concerns the current cell. From the class's description I know that a successful weight moves the current cell on to the next mass cell, which suits a series of good readings. It is awkward for a bad one, because the user notices the wrong value when the grid already stands one mass cell further. Repeating it means moving back first, past any columns in between or up a row, and then pressing F9.

A second shortcut on the same grid, Shift+F9 with the same Qt::WidgetShortcut context, covers this. It makes the previous mass cell current and then calls capture, so the request, the wait and the writing of the weight run through the same path as F9. After a successful repeat, the usual moving on should bring the user back to the mass cell they started from, so the series continues without further navigation.

The obvious alternative is to remember the last weighed cell and return to it. I decide against that, because a remembered position goes stale when the grid is loaded with other data or its rows shift, and a weight could then overwrite an unrelated value. Going back from the current cell needs no memory and always lands next to what the user is looking at. The cost shows on the grid's last mass cell, which stays current after its weight: plain F9 repeats that one, while Shift+F9 goes to the cell before it. That is consistent with the key's meaning.

The step itself is a small function in the anonymous namespace, stepBack. It uses std::lower_bound on the mass columns, which are given left to right. If there is a mass column before the current one, it selects that column in the same row. Otherwise it takes the last mass column of the row above, provided that row is not below FixedRows(), so the header row is never reached. If neither exists, it returns false and leaves the current cell alone.

Take mass columns 2, 3 and 5 as an example. With the current cell at row 4, column 3, Shift+F9 has no shortcut here today; with the new one, row 4, column 2 becomes current and is weighed. From row 4, column 2, it goes to row 3, column 5. From row 1, column 2, there is no earlier mass cell, so no reading starts. The presets dialog passes a single mass column, so there the key always means the row above.

The handler first checks that nothing is awaited, that the grid is enabled and that the current cell lies in a mass column. It then calls EINFUEGEN(0) before moving, so that text still being typed is committed while its own cell is current. capture can still decline, most likely because another command holds the main window's command scope. BalanceReader promises that its signals never come from within requestStableWeight(), so waiting() being false right after capture means that no reading was started. In that case the handler restores the row and column it read before the step.

ButtonToolTip is where the user learns about F9, so it gets a second line naming the new key in German and English. The existing sentence stays as the first line, and both forms pick up the longer text through buttonToolTip. The button itself keeps its meaning. What remains to be checked is whether a menu item of the main window already uses Shift+F9, because Qt would then treat the key as ambiguous.

Tests should pin down the step within a row, the step from the first mass column to the last one of the row above, and the first mass cell, where no reading may start. A host whose beginCommand returns false should leave the current cell unchanged. One more test should press Shift+F9 during a wait and see that the current cell stays put.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The texts of the capture, German (SPRACHE 3) and English (1).
@@ -24,9 +25,28 @@
     QString in(short sprache) const { return QString::fromUtf8(sprache == 1 ? english : german); }
 };
 constexpr Text ButtonCaption{"Waage (F9)", "Balance (F9)"};
-constexpr Text ButtonToolTip{"Masse von der Waage übernehmen (F9)", "Take the mass from the balance (F9)"};
+constexpr Text ButtonToolTip{"Masse von der Waage übernehmen (F9)\n"
+                             "Vorige Masse erneut übernehmen (Umschalt+F9)",
+                             "Take the mass from the balance (F9)\n"
+                             "Take the previous mass again (Shift+F9)"};
 constexpr Text Waiting{"Warte auf die Waage … (Esc bricht ab)", "Waiting for the balance … (Esc cancels)"};
 constexpr Text MessageTitle{"Waage", "Balance"};
+
+// Makes the mass cell before the current one current: the previous mass
+// column of the row, else the last one of the row above. False, and the
+// current cell stays, when there is none.
+bool stepBack(QtGridWidget& grid, const std::vector<int>& massColumns)
+{
+    const int row = grid.Row();
+    const auto here = std::lower_bound(massColumns.begin(), massColumns.end(), grid.Col());
+    if (here != massColumns.begin())
+        grid.setCurrentCell(row, *std::prev(here));
+    else if (row - 1 >= grid.FixedRows())
+        grid.setCurrentCell(row - 1, massColumns.back());
+    else
+        return false;
+    return true;
+}
 }
 
 BalanceCapture::BalanceCapture(clsFLX& editor, std::vector<int> massColumns, QWidget& form, short sprache)
@@ -36,6 +56,23 @@
     auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), grid);
     f9->setContext(Qt::WidgetShortcut);
     connect(f9, &QShortcut::activated, this, &BalanceCapture::capture);
+    // Shift+F9 takes the mass before the current one again.
+    auto* shiftF9 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9), grid);
+    shiftF9->setContext(Qt::WidgetShortcut);
+    connect(shiftF9, &QShortcut::activated, this, [this, grid] {
+        if (waiting() || !grid->Enabled() || !isMassColumn(grid->Col()))
+            return;
+        // What is being typed is committed before the current cell changes.
+        m_editor.EINFUEGEN(0);
+        const int row = grid->Row();
+        const int col = grid->Col();
+        if (!stepBack(*grid, m_massColumns))
+            return;
+        capture();
+        // No reading was started: the current cell goes back to its place.
+        if (!waiting())
+            grid->setCurrentCell(row, col);
+    });
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
     m_escape->setContext(Qt::WidgetWithChildrenShortcut);
     m_escape->setEnabled(false);
